The real-model test exports every calculated sheet as MPS and as CPLEX LP, but only GLPK ever reads those exports. A user is just as likely to open an exported file in this program again, and a form that GLPK accepts while our own reader refuses or misreads it goes unnoticed here. For each compared text, both exports should also go back through our own readers, become a sheet again and be calculated, with the same outcome and, where there is an optimum, the same optimum. The existing comparisons with GLPK must stay as they are.

CheckText takes one model text, reads it with our reader, turns it into a sheet, calculates it and compares the result with GLPK. It then calls ExportedDisagreement once for MPS and once for CPLEX LP. That function writes the solved problem as text and gives the text to GlpkReads, so the only judge of our writer is GLPK. Our readers see the text that comes in, never the text that our writer produces.

That leaves a gap between two parts that ought to fit together. The writer and the readers can each agree with GLPK on what they are given and still disagree with each other, because the readers are tried only on texts from the model packages or from GLPK. If the writer used a spelling, a section order or a way of stating an empty row that GLPK tolerates and our reader does not, this test would still pass. Real models are the right place to look for that, since they bring shapes and coefficients that small handmade cases tend to miss.

Take a maximum whose sheet gives S = 36. FreeMpsText writes it as a minimum of the negated objective, so the present code expects -36 from GLPK and returns an empty string when GLPK finds it. Suppose our own reader dropped one row of that same text, and the optimum without that row were -40. Today nothing reports it. With the new check the sheet made from the text is calculated, -40 is compared with -36, and the failure text names both numbers. When the reader is right, the calculation gives -36 and the check is silent.

The same problem exported as CPLEX LP keeps its sense, so 36 is expected there. The sign rule is therefore needed by both judges. I move it out of ExportedDisagreement into ExportedOptimum, and the choice of writer into ExportedText, so that GLPK and our reader are held to the same text and the same number. The GLPK comparison keeps its conditions and its messages.

Reading a text by format and calculating a converted model are steps that CheckText already performs inline. The new check needs exactly these steps, so I give them names, OursReads and CalculateModel, and let CheckText use them too. The request still carries the model's variables, constraints and sense and nothing else. A second copy of those lines could drift, and then the original and the read-back sheet would be calculated under different settings.

I considered comparing the problems entry by entry instead of solving again. It would be cheaper and stricter, but our CPLEX LP reader numbers variables in the order they first appear. If the writer leaves zero objective terms out, the columns may come back in another order although the model is the same. Matching them by name would turn the test into a check of the writer's layout. The outcome and the optimum do not depend on column order, and they are what a user who reopens the file cares about.

For problems without an optimum there is no number to compare, so the new check stops once the two SimplexOutcome values agree. I compare the outcome rather than the list of messages, because an infeasible problem shows one message per row that still holds a positive artificial variable, and that count may change with the path the method takes. A sheet that was unbounded must come back unbounded, and one stuck in phase 1 must be stuck there again.

The ways to fail before a verdict each get their own text. Our reader may refuse the file, in which case its own error is passed on. The model may not convert to a sheet, which would be wrong because it has just come from one. The calculation may also leave the optional empty, which happens when the solver did not run to an end. Reading that optional without a check would crash the whole run instead of naming one model, so it is tested first.

The read-back objective is S plus the constant of the converted model, just as CheckText forms its own objective. The export is made from a sheet's problem, which has no constant, so this should be 0. Adding it still matters: if the reader took something in the text for a constant, the sum would show it. The comparison goes through Near, as the GLPK one does, since a different column order may round the last digits differently.

The price is two more of our own calculations per compared text. Each text already costs three GLPK solves, and SolveWithGlpk follows the simplex method with exact arithmetic, so I expect the added time to be modest, though it still has to be checked on a full run. The two new expectations stand directly after the GLPK ones, so a failure shows at once whether GLPK, our reader or both object to an export. The opening comment also has to mention this second way back in.

@@ -3,7 +3,8 @@
 // 500 × 500 sheet, read by our readers as MPS (the file itself, or as GLPK
 // writes it) and as CPLEX LP (as glpsol --wlp writes it), calculated, and
 // compared with GLPK's optimum of the same text; then exported from the
-// sheet and solved by GLPK again. Integer marks are relaxed on both sides.
+// sheet, solved by GLPK again, and read back and calculated by ourselves.
+// Integer marks are relaxed on both sides.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -97,22 +98,62 @@
   }
 }
 
+// A text read by our own reader of its format.
+ModelReadResult OursReads(const std::string& text, const std::string& name, ModelFormat format) {
+  return format == ModelFormat::Mps ? ReadMps(text, name) : ReadCplexLp(text, name);
+}
+
+// A model's sheet calculated; `solved` as lp::Calculate fills it.
+CalculationOutcome CalculateModel(const ModelSheet& model, std::optional<lp::SolvedLp>* solved) {
+  lp::LpRequest request;
+  request.variables = model.variables;
+  request.constraints = model.constraints;
+  request.sense = model.sense;
+  return lp::Calculate(request, model.sheet, solved);
+}
+
+std::string ExportedText(const lp::LpProblem& problem, ModelFormat format) {
+  return format == ModelFormat::Mps ? FreeMpsText(problem) : CplexLpText(problem);
+}
+
+// The optimum of the exported text: an MPS file minimises the negated
+// objective of a maximum.
+double ExportedOptimum(const lp::SolvedLp& ours, ModelFormat format) {
+  const bool negated = format == ModelFormat::Mps && ours.problem.sense == lp::Sense::Maximise;
+  return negated ? -ours.result.objective : ours.result.objective;
+}
+
 // The sheet's problem exported in `format` and solved by GLPK: the same
-// optimum (an MPS file minimises the negated objective of a maximum).
+// optimum.
 std::string ExportedDisagreement(const lp::SolvedLp& ours, ModelFormat format) {
-  const std::string text =
-      format == ModelFormat::Mps ? FreeMpsText(ours.problem) : CplexLpText(ours.problem);
-  const GlpkModel exported = GlpkReads(text, format);
+  const GlpkModel exported = GlpkReads(ExportedText(ours.problem, format), format);
   if (!exported) return "GLPK cannot read the exported model";
   const Verdict verdict = SolveWithGlpk(exported.get());
   if (ours.result.outcome != lp::SimplexOutcome::Optimal) {
     return verdict.status == GLP_OPT ? "GLPK finds an optimum of the exported model" : "";
   }
-  const bool negated = format == ModelFormat::Mps && ours.problem.sense == lp::Sense::Maximise;
-  const double expected = negated ? -ours.result.objective : ours.result.objective;
+  const double expected = ExportedOptimum(ours, format);
   if (verdict.status == GLP_OPT && Near(verdict.objective, expected)) return "";
   return "exported: GLPK has " + std::to_string(verdict.objective) + " for " +
          std::to_string(expected);
+}
+
+// The sheet's problem exported in `format` and taken back in by our own
+// reader: a sheet again, with the same outcome and the same optimum.
+std::string ReadBackDisagreement(const lp::SolvedLp& ours, ModelFormat format) {
+  const ModelReadResult read = OursReads(ExportedText(ours.problem, format), "exported", format);
+  if (!read.ok) return "our reader refuses the exported model: " + read.error;
+  const ModelSheet model = ConvertModelToSheet(read.model);
+  if (!model.ok) return "the exported model makes no sheet: " + model.error;
+  std::optional<lp::SolvedLp> again;
+  CalculateModel(model, &again);
+  if (!again) return "read back: the calculation did not run to an end";
+  if (again->result.outcome != ours.result.outcome) return "read back: another outcome";
+  if (ours.result.outcome != lp::SimplexOutcome::Optimal) return "";
+  const double objective = again->result.objective + model.constant;
+  const double expected = ExportedOptimum(ours, format);
+  if (Near(objective, expected)) return "";
+  return "read back: we have " + std::to_string(objective) + " for " + std::to_string(expected);
 }
 
 struct Tally {
@@ -124,20 +165,15 @@
 void CheckText(const std::string& name, const std::string& text, ModelFormat format, Tally& tally) {
   const GlpkModel glpk = GlpkReads(text, format);
   if (!glpk) return;
-  const ModelReadResult read =
-      format == ModelFormat::Mps ? ReadMps(text, name) : ReadCplexLp(text, name);
+  const ModelReadResult read = OursReads(text, name, format);
   ASSERT_TRUE(read.ok) << read.error;
   const ModelSheet model = ConvertModelToSheet(read.model);
   if (!model.ok) {
     ++tally.too_large;
     return;
   }
-  lp::LpRequest request;
-  request.variables = model.variables;
-  request.constraints = model.constraints;
-  request.sense = model.sense;
   std::optional<lp::SolvedLp> ours;
-  const CalculationOutcome outcome = lp::Calculate(request, model.sheet, &ours);
+  const CalculationOutcome outcome = CalculateModel(model, &ours);
   ASSERT_TRUE(ours.has_value());
   const Verdict verdict = SolveWithGlpk(glpk.get());
   ++tally.compared;
@@ -152,6 +188,8 @@
       << ", GLPK status " << verdict.status << " " << verdict.objective;
   EXPECT_EQ(ExportedDisagreement(*ours, ModelFormat::Mps), "");
   EXPECT_EQ(ExportedDisagreement(*ours, ModelFormat::CplexLp), "");
+  EXPECT_EQ(ReadBackDisagreement(*ours, ModelFormat::Mps), "");
+  EXPECT_EQ(ReadBackDisagreement(*ours, ModelFormat::CplexLp), "");
 }
 
 TEST(RealModelFiles, ReadSolvedAndExportedAgreeWithGlpk) {
